vlmc_CopyData takes only a query whose first word is SELECT, so a query that opens with common table expressions, such as WITH t AS (...) SELECT ... FROM t, is turned away although it only reads rows. Accept a WITH list in front of the SELECT, so that such a query need not be rewritten or wrapped in a view. A WITH list that leads into an INSERT, UPDATE or DELETE must still be refused.

IsSelect strips the comments from the query, trims it and compares its first six characters with SELECT, then requires white space as the seventh. For WITH t AS (SELECT ID FROM A) SELECT ID FROM t those six characters are "WITH t", so the answer is false. The statement is an ordinary read, and the server probably reports it as a select like any other, so this check appears to be the only obstacle. I still have to confirm on a real connection that preparing and executing such a text needs nothing more.

The shortest solution would be to accept any text that begins with WITH. I don't want that, because the source may be an ODBC connection, and some servers behind ODBC allow a WITH list in front of INSERT, UPDATE or DELETE. The check exists to let only reading statements through, so it has to find the main statement and apply the present SELECT test there. Searching for the word SELECT anywhere is no better, since the expressions inside the list contain it themselves.

The main statement can be found without a full parser. I count parentheses and look at what follows each one that closes at the outer level. A comma means that another expression comes next, and AS means that the parentheses held a column list, as in t (ID) AS (...). Anything else starts the main statement, and the scan ends there. Stopping at that point matters: in WITH t AS (SELECT 1 FROM A) INSERT INTO B (ID) SELECT ID FROM t, a scan that went on would meet the SELECT after (ID) and accept an INSERT. With the stop, the test sees INSERT and answers false, while the first example reaches SELECT ID FROM t and answers true.

Parentheses inside string literals and double-quoted names must not count, so the scan skips quoted stretches. A doubled quote needs no special case, because it closes the stretch and opens it again at once. AS is compared by its two letters alone, since AS( without a space is valid and no main statement starts with those letters. If no main statement is found, the position is the end of the text and the SELECT test fails there. A main query that is itself in parentheses stays refused, as it is today without a WITH list.

For a text that does not begin with WITH, the test still runs at position 0 with the same length, case and white space conditions, so its answer does not change. Tests should pin down a single expression, two expressions separated by a comma, a column list before AS, WITH RECURSIVE, and a literal such as ')' inside an expression, all accepted. They should also pin down the INSERT example above, and a WITH list with nothing after it, as refused. The comment at the top of the file describes the query as a SELECT, so it should mention the WITH list too.

@@ -2,6 +2,7 @@
 // into a table of a Firebird connection through one prepared INSERT, with
 // a commit every so many rows. The table may be emptied first or created
 // from the shape of the result; a callback block hears each row's number.
+// The SELECT may have a WITH list of common table expressions before it.
 #include <ibase.h>
 
 #include <deque>
@@ -46,9 +47,40 @@
   return *connection;
 }
 
+// Whether the word stands at pos of text with white space after it.
+bool SpacedWordAt(const std::string& text, size_t pos, const std::string& word) {
+  const size_t end = pos + word.size();
+  return text.size() > end && SameText(text.substr(pos, word.size()), word) && text[end] >= 1 && text[end] <= ' ';
+}
+
+// Where the main statement behind a WITH list starts: after the first outer
+// closing parenthesis that neither a comma (one more expression) nor AS (it
+// closed a column list) follows; the text's end when there is none.
+size_t MainStatementAfterWith(const std::string& text) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string::npos && text[next] != ',' && !SameText(text.substr(next, 2), "AS")) return next;
+    }
+  }
+  return text.size();
+}
+
+// A SELECT, with or without a WITH list; a list before any other statement
+// does not pass.
 bool IsSelect(const std::string& sql) {
   const std::string text = Trim(StripComments(sql, true));
-  return text.size() > 6 && SameText(text.substr(0, 6), "SELECT") && text[6] >= 1 && text[6] <= ' ';
+  const size_t start = SpacedWordAt(text, 0, "WITH") ? MainStatementAfterWith(text) : 0;
+  return SpacedWordAt(text, start, "SELECT");
 }
 
 TCopyOptions ReadOptions(const std::string& text, const TVLMBlockConnection& destination) {
